When the option block is read from the radio, VoxSQL and VoxDelay can end up holding a choice outside their lists. A stored VoxSQL nibble of 0 gives index -1, and a VoxDelay nibble equal to the number of items gives an index one past the last item. Both cases should fall back to choice 2, as larger unlisted nibbles already do, so that the settings hold a choice the lists contain.

decodeOptionBlock takes VoxSQL from character 23 and VoxDelay from character 25 of the normalised block, and it means to replace a nibble that has no list item with choice 2. Both tests compare the raw nibble with itemCount using a plain greater-than. For VoxSQL that upper bound is right, because the nibble is stored one above the choice: a nibble equal to itemCount becomes itemCount - 1, the last item. There is no lower bound, however, so a nibble of 0 passes the test and voxLevel - 1 stores -1. VoxDelay is stored without an offset, so the same greater-than test is off by one there: a nibble equal to itemCount is accepted although the last valid index is itemCount - 1.

Both faults have the same cause: the comparison is made on the stored nibble instead of on the index that goes into the settings. I therefore convert first and check afterwards. A small helper, setVoxChoice, receives the index, accepts it when it is at least 0 and below itemCount, and otherwise stores choice 2. Changing VoxDelay to greater-or-equal and adding a zero test for VoxSQL would also work, but it would leave two different conditions for one rule. I prefer the fallback to clamping to the nearest item, because choice 2 is already what these two options take for an unlisted nibble.

Take VoxSQL nibble 0: today 0 is not greater than itemCount, so the choice becomes -1; with the new check, index -1 fails the lower bound and the choice is 2. Nibble 3 gives index 2 both before and after. For VoxDelay, suppose the list had 6 items: nibble 6 is stored as choice 6 today, although the valid indexes are 0 to 5, and it will become 2. Nibble 5 stays 5, and nibble 7 gives 2 either way.

An erased F needs a moment's care because of the offset. For VoxSQL it becomes index 14, which falls back whenever the list has fewer than 15 items, exactly as it does now. For VoxDelay it stays 15, so the fallback now also covers a list of exactly 15 items. The helper assumes that choice 2 exists in both lists, as the present code does. I keep it specific to the two VOX options, since I do not want to imply that other options share this fallback.

The stored format does not change, because only decoding is affected. The tests already decode a reset block with a single nibble replaced, which suits this well. They should pin VoxSQL at nibble 0, at itemCount and, where it fits in a nibble, one above, and VoxDelay at itemCount - 1 and at itemCount, taking the counts from optionDefinition. I still have to check that no existing case there expects -1 or the one-past-the-end index.

@@ -73,6 +73,17 @@
 void setFromRadioUnits(model::RadioSettings& settings, Option option, int units) {
     // Multiplies back, so a round trip returns the value rounded down to a whole number of units.
     settings.setNumber(option, units * model::optionDefinition(option).radioUnit);
+}
+
+// The choice VoxSQL and VoxDelay take when the radio holds a nibble their list has no item for.
+constexpr int kVoxFallbackChoice = 2;
+
+// Sets a VOX option to `index`, already converted from the stored nibble, or to the fallback when
+// `index` lies outside the option's list. Valid indexes run from 0 to itemCount - 1.
+void setVoxChoice(model::RadioSettings& settings, Option option, int index) {
+    const int items = model::optionDefinition(option).itemCount;
+    const bool listed = index >= 0 && index < items;
+    settings.setChoice(option, listed ? index : kVoxFallbackChoice);
 }
 
 HexText twoCodeFields(std::string_view first, std::string_view second) {
@@ -154,15 +165,13 @@
     s.setFlag(Option::EMG, bit(switches, 2));
     s.setFlag(Option::Exp_Freq, !bit(switches, 3));
 
-    const int voxLevel = nibble(block, 23);
-    const int voxLevels = model::optionDefinition(Option::VoxSQL).itemCount;
-    // Undoes the encoder's +1, so nibble 3 gives choice 2. A nibble above the item count falls
-    // back to choice 2; an erased F does this whenever the list has fewer than 15 items.
-    s.setChoice(Option::VoxSQL, voxLevel > voxLevels ? 2 : voxLevel - 1);
-    const int voxDelay = nibble(block, 25);
-    const int voxDelays = model::optionDefinition(Option::VoxDelay).itemCount;
-    // VoxDelay is stored as it is, with the same fallback to 2.
-    s.setChoice(Option::VoxDelay, voxDelay > voxDelays ? 2 : voxDelay);
+    // Undoes the encoder's +1, so nibble 3 gives choice 2. Nibble 0 stands for no choice and a
+    // nibble above the item count for none in the list; both fall back to choice 2. An erased F
+    // does this whenever the list has fewer than 15 items.
+    setVoxChoice(s, Option::VoxSQL, nibble(block, 23) - 1);
+    // VoxDelay is stored as it is, so a nibble equal to the item count is already outside the
+    // list and takes the same fallback.
+    setVoxChoice(s, Option::VoxDelay, nibble(block, 25));
 
     const int decode = nibble(block, 26);
     s.setFlag(Option::Strip, bit(decode, 1));
